The copy tests claim that an unchanged entry keeps its stored data, but after packing they compare only the entry's contents and its method. A pack that decompresses an entry and compresses it again with the same method would pass both checks, although the writer promises to copy stored data as it is. The parameterised copy test and the mixed-archive test should fail unless each copied entry's stored data, with archive encryption removed, is byte for byte that of its source archive. This must also hold when the pack replaces the source file itself.

The parameterised test makes two kinds of statement about a copied entry. `expectContents` receives the expected plain bytes, and the loop over `kSizes` compares `method` with the source's method. Neither compares the stored bytes with the source's. The mixed-archive test has only the `expectContents` call. The contract of `addCopy` is stricter: pack copies the raw bytes, or the chunk table and chunks as they are stored, and never decompresses them. The tests therefore do not check the property they exist for.

Take a zlib entry of 65536 bytes whose single chunk is scrambled in the source, copied by a pack that does not scramble. Suppose the writer decompressed it and compressed it again with zlib. The contents would match and `method` would still be `Zlib`, so the present checks accept it. In the stored data, the four bytes of chunk table are followed by the chunk header, whose scrambled flag is at byte 6, so byte 10 of the stored data would be 1 in the source and 0 in the result. A direct comparison of the stored data reports that at once.

Comparing whole archives cannot work, because `kChanged` has new contents, offsets may move, and the two archives can have different header keys. Comparing stored lengths is too weak, since a second compression may well give the same length. Searching the new archive for the source's bytes would work, but it needs the source's range first and would not show that the right entry points at them. `Reader` offers extraction and checking but no access to stored bytes, and widening its interface for one test is not justified. So I read the directory in a small test helper, `storedData`.

The helper decrypts everything after the 20-byte header with the mask of the key at offset 12, because encryption depends on the absolute file offset and the same chunk looks different at another position. It then starts from the root folder record, whose offset is at 16, and follows one path component at a time through the nine-byte entry records. Names go through `hpi::foldCase`, since entry paths are compared without regard to case. The chunks' own scrambling stays in place, because it belongs to the stored data that must survive.

The length depends on the method. A stored file has exactly `size` bytes. Any other method has a table of four-byte chunk lengths followed by the chunks, and those lengths include the chunk headers. An entry of 65537 bytes therefore has two chunks and an eight-byte table, and the helper returns 8 plus the two table values. An empty entry yields no bytes on both sides, so the comparison holds without a special case.

A lookup that fails must not make the test pass by accident. If both archives lacked an entry, two empty results would compare equal. The helper therefore records a failure when a name is missing and also when the data range does not lie inside the archive. I do not guard every directory offset, because these archives come from our own writer and a `Reader` has opened each of them beforehand.

The order of reading matters in the parameterised test, because `pack` writes to `archive`, the source's own path. Reading the source afterwards would compare the new archive with itself and prove nothing. I therefore keep its bytes in `before` ahead of the pack and read `after` once the pack is done. The mixed test writes to a separate path, `out`, so both sources can still be read at the end.

Both loops have to leave out `kChanged`, which is added from memory and has no stored data to preserve. The existing content and method checks stay, since they cover the changed entry and give a clearer message when only the method is wrong. I use `EXPECT_TRUE` on the equality and print the entry name, because `EXPECT_EQ` on large byte vectors gives output that nobody can read. The helper uses `std::min`, so `<algorithm>` is included explicitly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace hpitest;
@@ -92,6 +93,45 @@
     }
 }
 
+// A file's stored data with the archive's encryption removed: its raw bytes, or its chunk
+// table and chunks. Walks the directory by hand: Reader does not hand these bytes out.
+Bytes storedData(Bytes archive, const std::string& entry)
+{
+    namespace format = hpi::format;
+    hpi::crypt::apply(archive.data() + format::kHeaderSize, archive.size() - format::kHeaderSize, format::kHeaderSize,
+                      hpi::crypt::keyMask(get32(archive, 12)));
+    std::size_t record = get32(archive, 16); // the root folder's
+    for (std::size_t from = 0; from < entry.size();) {
+        const std::size_t end = std::min(entry.find('\\', from), entry.size());
+        const std::string wanted = hpi::foldCase(entry.substr(from, end - from));
+        const std::size_t count = get32(archive, record);
+        std::size_t at = get32(archive, record + 4);
+        const std::size_t last = at + count * format::kEntryRecordSize;
+        while (at < last && hpi::foldCase(reinterpret_cast<const char*>(archive.data() + get32(archive, at))) != wanted)
+            at += format::kEntryRecordSize;
+        if (at == last) {
+            ADD_FAILURE() << entry << " is not in the directory";
+            return {};
+        }
+        record = get32(archive, at + 4);
+        from = end + 1;
+    }
+    const std::size_t dataAt = get32(archive, record);
+    const std::size_t size = get32(archive, record + 4);
+    std::size_t length = size;
+    if (archive[record + 8] != 0) {
+        const std::size_t chunks = (size + format::kChunkSize - 1) / format::kChunkSize;
+        length = 4 * chunks;
+        for (std::size_t i = 0; i < chunks; ++i)
+            length += get32(archive, dataAt + 4 * i);
+    }
+    if (!format::inRange(dataAt, length, 0, archive.size())) {
+        ADD_FAILURE() << entry << " lies outside the archive";
+        return {};
+    }
+    return Bytes(archive.data() + dataAt, archive.data() + dataAt + length);
+}
+
 struct Case {
     Layout source;
     Layout pack;
@@ -109,6 +149,7 @@
 
     hpi::Writer w;
     f.addAll(w, source);
+    const Bytes before = readBytes(archive); // the pack replaces this file
     // Into the open source's own path, as an edit does; a second time on one thread.
     const hpi::PackOptions options{0, c.pack.key, c.pack.scramble};
     const hpi::Result packed = w.pack(archive, c.pack.method, options);
@@ -120,12 +161,15 @@
     std::map<std::string, Bytes> expected = f.inArchive;
     expected[kChanged] = f.changed;
     expectContents(archive, expected);
-    // Copied entries keep the method they were stored with; the new file has the pack's.
+    // Copied entries keep their method and stored bytes; the new file has the pack's method.
     hpi::Reader back;
     ASSERT_TRUE(back.open(archive));
+    const Bytes after = readBytes(archive);
     for (const auto& [entry, size] : kSizes) {
         const hpi::Method want = size == 0 ? hpi::Method::Stored : entry == kChanged ? c.pack.method : c.source.method;
         EXPECT_EQ(back.entries()[std::size_t(back.find(entry))].method, want) << entry;
+        if (entry != kChanged)
+            EXPECT_TRUE(storedData(after, entry) == storedData(before, entry)) << entry;
     }
 }
 
@@ -162,6 +206,15 @@
         expected["l\\" + entry] = entry == kChanged ? lz77Side.changed : lz77Side.inArchive[entry];
     }
     expectContents(out, expected);
+    const Bytes mixed = readBytes(out);
+    const Bytes zlibBytes = readBytes(zlibArchive);
+    const Bytes lz77Bytes = readBytes(lz77Archive);
+    for (const auto& [entry, size] : kSizes) {
+        if (entry == kChanged)
+            continue;
+        EXPECT_TRUE(storedData(mixed, "z\\" + entry) == storedData(zlibBytes, entry)) << entry;
+        EXPECT_TRUE(storedData(mixed, "l\\" + entry) == storedData(lz77Bytes, entry)) << entry;
+    }
 }
 
 // A chunk whose stream is damaged but whose checksum fits is copied as it is: nothing is
